When a check in the fund window test fails, the output doesn't always say which display unit was being tested, and where it does, it gives only a bare number. Every failure in that loop should clearly name its display unit, so a broken case can be found without a debugger.

The fund window test runs the same checks once for each entry of cases, so one source line can fail for several display units. Some checks stream c.unit after the assertion, but others don't: rows[0], rows[1], rows[3], colours[1], colours[5] and colours[9] report only the file, the line and the two values. The expected values of those checks are also the same in each iteration, so the values can't identify the case either. Where c.unit is streamed, the reader gets a lone digit with nothing to say what it counts.

I could append c.unit to the remaining checks, but the next person to add one would have to remember it too. Google Test has SCOPED_TRACE for this: it attaches a text to every failure raised while its scope is open. Placed as the first statement of the loop body, it covers the whole iteration and ends before the next one begins. The streamed c.unit then only repeats the trace, so I drop it from the seven checks that carry it. The compared values stay exactly as they are.

Take the case with unit 2. If rows[1] came out wrong there, the present output would show the expected blanks and "-5" against the actual text, just as it would for unit 1. With the trace, the same failure also carries "display unit 2". If colours[7] failed for unit 1, the present output would end in a bare "1"; afterwards it carries "display unit 1" instead.

The label is built with std::to_string from the int field, so it is a plain std::string, which SCOPED_TRACE accepts. I leave the Japanese captions out of it, because a console that isn't set to UTF-8 would garble them and the unit already identifies the case. A passing run prints nothing new, since traces appear only with failures. No further test is needed: the existing comparisons still pin the behaviour, and only their failure text changes.

@@ -41,6 +41,9 @@
         {2, "前期利益", "今期収益", 6 - 600, 1000 - 300, 1000, 300},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, also in the checks whose expected value is the
+        // same for all units.
+        SCOPED_TRACE("display unit " + std::to_string(c.unit));
         FinanceFixture x;
         x.sba(SBA_BALANCE_UNIT) = int8_t(c.unit);
         for (int i = 0; i < 6; ++i) {
@@ -58,17 +61,17 @@
         EXPECT_EQ(p.rows[0].toUtf8(), "現金");
         EXPECT_EQ(p.rows[1].toUtf8(), blanks(13) + "-5");
         EXPECT_EQ(p.rows[3].toUtf8(), blanks(10) + "1,234");
-        EXPECT_EQ(p.rows[4].toUtf8(), c.prevCaption + blanks(11)) << c.unit;
-        EXPECT_EQ(p.rows[8].toUtf8(), c.revenueCaption + blanks(11)) << c.unit;
-        EXPECT_EQ(p.rows[5].toUtf8(), LongToFundString(c.prevProfit, 15).toUtf8()) << c.unit;
-        EXPECT_EQ(p.rows[7].toUtf8(), LongToFundString(c.profit, 15).toUtf8()) << c.unit;
-        EXPECT_EQ(p.rows[9].toUtf8(), LongToFundString(c.revenue, 15).toUtf8()) << c.unit;
-        EXPECT_EQ(p.rows[11].toUtf8(), LongToFundString(c.expense, 15).toUtf8()) << c.unit;
+        EXPECT_EQ(p.rows[4].toUtf8(), c.prevCaption + blanks(11));
+        EXPECT_EQ(p.rows[8].toUtf8(), c.revenueCaption + blanks(11));
+        EXPECT_EQ(p.rows[5].toUtf8(), LongToFundString(c.prevProfit, 15).toUtf8());
+        EXPECT_EQ(p.rows[7].toUtf8(), LongToFundString(c.profit, 15).toUtf8());
+        EXPECT_EQ(p.rows[9].toUtf8(), LongToFundString(c.revenue, 15).toUtf8());
+        EXPECT_EQ(p.rows[11].toUtf8(), LongToFundString(c.expense, 15).toUtf8());
         EXPECT_EQ(p.colours[1], kFundTextRed);
         EXPECT_EQ(p.colours[5], kFundTextRed);
         // 1 - 100 and 2 - 200 are losses shown in red; the year's 1000 - 300 is a gain shown in
         // white.
-        EXPECT_EQ(p.colours[7], c.profit < 0 ? kFundTextRed : kFundTextWhite) << c.unit;
+        EXPECT_EQ(p.colours[7], c.profit < 0 ? kFundTextRed : kFundTextWhite);
         EXPECT_EQ(p.colours[9], kFundTextWhite);
     }
 }
